The window opens at a size worked out once from the display and KURVOMAT_SCALE. After that it can only be resized by dragging the frame, which seldom hits a whole zoom and so leaves black bars around the picture. Let people size it from the keyboard: Ctrl with plus or minus steps to the next whole zoom, and Ctrl with 0 returns to the opening size for the display the window is on. A larger step that would not fit the display is refused, and fullscreen stays as it is. These chords belong to the window and type nothing into the program.

EnsureWindow works out the window's size once. It takes the largest content, asks FirstWindowZoom for a whole zoom, and creates the window at width * zoom by height * zoom. Its comment calls this the window's one size, and for the program that is true. The window is created with SDL_WINDOW_RESIZABLE, though, so a person can drag it to any size.

Dragging is a poor tool for this picture. FitPicture uses the largest whole zoom that fits and letterboxes the rest, so most dragged sizes only add black around an unchanged picture. The other control is KURVOMAT_SCALE, which is read when the window is created and so means starting the program again.

The opening size is also cautious. FirstWindowZoom uses 90 % of the usable area, so a display can have room for one more zoom than the window opens with. Take a 640 by 480 mode on a display whose usable area is 1920 by 1053. The limit is then about 947 rows, zoom 2 needs 960, and the window opens at 640 by 480. Under the present lines, no key takes that window to 1280 by 960, although the display has room for it.

I want three operations: one zoom larger, one zoom smaller, and back to the opening size. Ctrl with plus, minus and 0 is the chord people know from other programs. Alt would match the Alt-Enter that toggles fullscreen, but AltDigitScan already gives Alt with 0 a scan code for the programs, so Alt would break one of the three. I therefore use Ctrl and require that neither Alt key is held. This also keeps AltGr characters out where the system reports AltGr as Ctrl plus the right Alt.

The keys go into a small table, ZoomKeys, in the style of CursorKeys just above it. Plus needs three entries: its own key, the number block's key, and the equals key, because many keyboards carry the plus there. Minus has its own key and the number block's key. I leave the number block's 0 alone, because CursorKeys makes it Insert without Num Lock, with a Ctrl code of its own.

A step has to start from the size the window has now, not from a remembered zoom, because the frame may have been dragged since the last step. SteppedZoom therefore divides the window's size by the content's size and takes the smaller whole quotient. Larger is that quotient plus one. Smaller depends on whether the window is exactly that zoom: if it is, the step goes one lower, and if not, it goes to the quotient itself and trims the surplus.

Here is an example with 640 by 480 content and a window dragged to 1500 by 1000. The quotients are both 2, and Zoomed gives 1280 by 960, which is not the window's size. Ctrl with minus therefore leads to 1280 by 960, which removes the bars without shrinking the picture. A second press finds an exact zoom 2 and goes to 640 by 480. A third press yields zoom 0, and StepZoom returns without doing anything. A window already dragged below the content's own size also yields 0 for a smaller step, so minus can never make it grow.

In the opening example, Ctrl with plus at 640 by 480 asks for zoom 2. With a title bar 27 points high and no other frame, the room for the content is 1920 by 1026, so 1280 by 960 fits and is taken. Pressing plus again asks for 1920 by 1440, which is higher than 1026, so the window stays as it is. The frame has to be counted because SDL_SetWindowSize sets the size of the content alone. ContentRoom subtracts what SDL_GetWindowBordersSize reports, and when that call fails it uses the whole usable area.

The limit applies to larger steps only. A smaller step must always be allowed, above all for a window that is already too large. The opening size follows FirstWindowZoom, which has its own limit. If the usable area is unknown, I stop at zoom 16, the highest value ParseZoom accepts for KURVOMAT_SCALE.

The present code asks for the bounds of display 0, which is fine before a window exists. For Ctrl with 0 the right display is the one the window stands on, since it may have been moved to a smaller one. I move the computation into OpeningZoom, which takes the display index. EnsureWindow still passes 0, so the window opens at the same size as before. LargestContent returns its two numbers as an Extent, because sizes are now compared and multiplied in several places.

Growing from the top left corner would push the window off the lower right of the display. ResizeAroundCentre keeps the centre where it is, and MovedInside then shifts the window as little as needed to stay inside the room. If the room is too small, the window's top left corner wins, so the title bar stays reachable. A window that hung partly over the display's edge is pulled back in by a step, which I think is welcome. Where the window system does not let a program place its windows, the size should still change and only the position is left to the system.

Two window states need care. In fullscreen there is no window size to step, so StepZoom returns early, but the chord is still consumed so that it behaves the same everywhere. A maximised window is restored first, because some window managers probably ignore a new size otherwise. Its position is read before that, so the new window is centred where the maximised one was.

In KeyDown the chord is handled next to the fullscreen keys and sets suppressText_ as they do. This matters because some window systems probably still send the plain character as text while Ctrl is held, so today a Ctrl with minus could type a minus sign. That is the one thing the program loses, and it is intended. The size change sets exposed_, so the next due frame is drawn even if the picture itself has not changed.

Tests can pin this down with PostTestKey and WindowSize. Ctrl with "-" on a window at zoom 1 must leave its size alone. Where the display has room, "+" followed by "-" must return to the same size, and "0" must return to the opening size from any step. It is also worth checking that no key code waits after a chord, that a plain "+" without Ctrl does not resize the window, and that the chords change nothing in fullscreen. The larger steps depend on the test display, so such a test should first check that there is room.

@@ -1,5 +1,6 @@
 // SDL2 window backend: presents the framebuffer or the text screen at the program's waits,
-// turns SDL key events into the classic key codes, plays tones.
+// turns SDL key events into the classic key codes, plays tones. Ctrl with plus, minus and 0
+// sizes the window.
 #include "platform/backends/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -33,6 +34,8 @@
 // The window's close button asks first, on the help line's strip.
 constexpr const char* CloseQuestion = "Programm beenden ? <J/N - ESC>";
 constexpr int AudioRate = 44100;
+// Where the display's size is unknown, the window grows no further than KURVOMAT_SCALE goes.
+constexpr int LargestZoom = 16;
 
 // Standard error led to /dev/null for the guard's life. The audio libraries behind SDL report
 // a missing sound card there in many lines of their own; the program only counts its tones
@@ -86,6 +89,47 @@
     {SDLK_INSERT, SDLK_KP_0, ScanInsert, ScanCtrlInsert},
     {SDLK_DELETE, SDLK_KP_PERIOD, ScanDelete, ScanCtrlDelete},
 }};
+
+// The keys that size the window while Ctrl is held: to the next whole zoom either way, or back
+// to the opening size. Many keyboards carry the plus on the equals key.
+enum class ZoomStep { Larger, Smaller, Opening };
+struct ZoomKey {
+  SDL_Keycode key;
+  ZoomStep step;
+};
+constexpr std::array<ZoomKey, 6> ZoomKeys = {{
+    {SDLK_PLUS, ZoomStep::Larger},
+    {SDLK_EQUALS, ZoomStep::Larger},
+    {SDLK_KP_PLUS, ZoomStep::Larger},
+    {SDLK_MINUS, ZoomStep::Smaller},
+    {SDLK_KP_MINUS, ZoomStep::Smaller},
+    {SDLK_0, ZoomStep::Opening},
+}};
+
+// The size of a content or of a window without its frame.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent Zoomed(const Extent& content, int zoom) {
+  return {content.width * zoom, content.height * zoom};
+}
+
+// The zoom a step larger or smaller leads to from a window of any size. A window between two
+// zooms, as dragging its frame leaves it, first shrinks to the zoom its picture already has.
+// Below 1 when there is no smaller one.
+int SteppedZoom(const Extent& window, const Extent& content, ZoomStep step) {
+  const int fits = std::min(window.width / content.width, window.height / content.height);
+  if (step == ZoomStep::Larger) return fits + 1;
+  return Zoomed(content, fits) == window ? fits - 1 : fits;
+}
+
+// The position moved as little as needed for size to lie in the room that begins at start;
+// start itself when the room is too small.
+int MovedInside(int position, int size, int start, int room) {
+  return std::max(start, std::min(position, start + room - size));
+}
 
 class SdlBackend final : public Backend, public BackendTestHooks {
  public:
@@ -293,7 +337,7 @@
 
  private:
   // The largest content the window will show: the text screen or the graphics mode.
-  void LargestContent(int& width, int& height) const {
+  Extent LargestContent() const {
     GraphicsMode mode;
     if (InGraphics()) {
       mode = CurrentMode();
@@ -301,30 +345,54 @@
       const char* env = std::getenv("KURVOMAT_MODE");
       if (env == nullptr || !ParseGraphicsMode(env, mode)) mode = GraphicsMode{};
     }
-    width = std::max(mode.width, TextScreenWidthPx);
-    height = std::max(mode.height, TextScreenHeightPx);
-  }
-
-  // The window's one size: the largest content at the first zoom. The usable area leaves out
-  // panels and docks, so that the title bar stays on the display.
+    return {std::max(mode.width, TextScreenWidthPx), std::max(mode.height, TextScreenHeightPx)};
+  }
+
+  // A display's area without panels and docks, so that the title bar stays on the display;
+  // nullopt when SDL does not know it.
+  static std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+  }
+
+  // The part of the usable area that the window's content may fill: the frame left out.
+  std::optional<SDL_Rect> ContentRoom(int display) const {
+    std::optional<SDL_Rect> room = UsableArea(display);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (room && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+      room->x += left;
+      room->y += top;
+      room->w -= left + right;
+      room->h -= top + bottom;
+    }
+    return room;
+  }
+
+  // The zoom a window opens with on a display.
+  static int OpeningZoom(const Extent& content, int display) {
+    std::optional<int> usableWidth, usableHeight;
+    if (const std::optional<SDL_Rect> area = UsableArea(display)) {
+      usableWidth = area->w;
+      usableHeight = area->h;
+    }
+    return FirstWindowZoom(content.width, content.height, usableWidth, usableHeight,
+                           ParseZoom(std::getenv("KURVOMAT_SCALE")));
+  }
+
+  // The window opens with the largest content at the first zoom; only the person at the
+  // window changes its size afterwards.
   bool EnsureWindow() {
     if (window_ != nullptr) return true;
     if (failed_) return false;
-    int width = 0, height = 0;
-    LargestContent(width, height);
-    std::optional<int> usableWidth, usableHeight;
-    if (SDL_Rect bounds{}; SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-      usableWidth = bounds.w;
-      usableHeight = bounds.h;
-    }
-    const int zoom = FirstWindowZoom(width, height, usableWidth, usableHeight,
-                                     ParseZoom(std::getenv("KURVOMAT_SCALE")));
+    const Extent content = LargestContent();
+    const Extent size = Zoomed(content, OpeningZoom(content, 0));
     // The screen keeps its pixels unless smoothing is asked for.
     const char* smooth = std::getenv("KURVOMAT_SMOOTH");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY,
                 smooth != nullptr && std::string_view(smooth) == "1" ? "linear" : "nearest");
     window_ = SDL_CreateWindow("Kurvomat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width * zoom, height * zoom,
+                               size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr && window_ != nullptr) {
@@ -457,6 +525,45 @@
   void ToggleFullscreen() {
     const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    exposed_ = true;
+  }
+
+  // Sizes the window to a whole zoom of the largest content. Fullscreen has no size to change,
+  // and a larger window than the display holds with its frame is refused.
+  void StepZoom(ZoomStep step) {
+    if (Fullscreen()) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const Extent content = LargestContent();
+    Extent now;
+    SDL_GetWindowSize(window_, &now.width, &now.height);
+    const int zoom = step == ZoomStep::Opening ? OpeningZoom(content, display)
+                                               : SteppedZoom(now, content, step);
+    const Extent size = Zoomed(content, zoom);
+    if (zoom < 1 || size == now) return;
+    const std::optional<SDL_Rect> room = ContentRoom(display);
+    if (step == ZoomStep::Larger) {
+      const bool held = room ? size.width <= room->w && size.height <= room->h
+                             : zoom <= LargestZoom;
+      if (!held) return;
+    }
+    ResizeAroundCentre(now, size, room);
+  }
+
+  // The window's centre stays where it is, unless the window would then leave the room.
+  void ResizeAroundCentre(const Extent& now, const Extent& size,
+                          const std::optional<SDL_Rect>& room) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    x += (now.width - size.width) / 2;
+    y += (now.height - size.height) / 2;
+    if (room) {
+      x = MovedInside(x, size.width, room->x, room->w);
+      y = MovedInside(y, size.height, room->y, room->h);
+    }
+    // A maximised window may keep its size whatever it is told.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    SDL_SetWindowPosition(window_, x, y);
     exposed_ = true;
   }
 
@@ -541,6 +648,16 @@
       suppressText_ = true;
       return;
     }
+    // Its size, with Ctrl alone: Alt with 0 is the program's, and AltGr may come as Ctrl-Alt.
+    if (ctrl && (keysym.mod & KMOD_ALT) == 0) {
+      for (const auto& z : ZoomKeys) {
+        if (key == z.key) {
+          StepZoom(z.step);
+          suppressText_ = true;
+          return;
+        }
+      }
+    }
     if (key == SDLK_PRINTSCREEN) {
       DeviceExtendedKey(CtrlFunctionKeyScan(6));  // saves the screen where the program can
       return;
